The image transform task builds its whole result in a temporary buffer as large as the target image and then copies that buffer into the image it has just created. It also works out the same source columns again for every row, and it mixes the sampling code with the record checks in Execute. Please simplify this so that the samples go straight into the target image, the columns are worked out once per run, and Execute reads as a short sequence of steps. The sampled pixels, the result id, the refusals and the source deletion must stay as they are.

Execute currently does two jobs. It decides whether the record may run and creates the target image, and it also contains the resampling loop with its own set of locals. The loop fills a std::vector of width times height 32-bit words, and std::memcpy then moves that vector into result->GetPixels(). Nothing reads the vector in between, and nothing can refuse the run once the loop has started, so the second buffer protects nothing. For a 4096 by 4096 target it takes 67108864 bytes on top of the image itself.

The second redundancy is in the inner loop, which calls SourceIndex(x, width, sw) for every pixel. The answer depends only on x and the two widths, so each row repeats the same 64-bit multiplications and divisions as the row before it. The row index sy is already computed once per row, and the columns deserve similar treatment: computed once per run and reused.

The third is the std::min in SourceIndex. Both loops pass an i from 0 to n - 1, and n is at least 2 once the early return is passed. The product i * (m - 1) is therefore at most (n - 1) * (m - 1), and dividing it by n - 1 gives at most m - 1. The clamp can never change the value, and it suggests a danger that does not exist. I drop it and state the bound in the comment instead. The 64-bit product stays, because that one does guard against a real overflow.

I move the sampling into a helper beside SourceIndex that takes the source and target images. It reads both sizes from the images themselves, so Execute no longer needs the width, height, sw and sh locals and passes the record's size directly to CreateImage. The target has the size CreateImage was asked for, so the helper covers the same pixels as before. I considered the base class's ReadFloats and WriteFloats, but they work on whole vectors of floats, so they would bring back the full-size copies I want to remove. Moving 32-bit words also keeps the existing promise about exact float bits.

Writing directly is safe because the target is a newly created image, separate from the source, so no sample can be overwritten before it is read. The present code already reads the source's bytes through a uint32_t pointer, and I now write the target the same way. That relies on the target buffer being aligned for 32-bit words, which is probably true of any image buffer, since the image interface also hands out its pixels as floats and ints. The order around the loop stays: float mode is set first, then the pixels are written, then the textures are released and the result id is stored.

As an example, take a source 8 pixels wide and a target 4 wide and 100 high. Today SourceIndex gives 0, 2, 4 and 7 for x from 0 to 3; the last value is 3 * 7 / 3, which is 7, and std::min(7, 7) leaves it alone. The x calls number 400 over the run. With the new lines the column table holds the same 0, 2, 4 and 7 after 4 calls, and every row reads through it. Enlarging a width of 3 to 5 gives 0, 0, 1, 1 and 2 both before and after.

The edge cases keep their answers. A target one pixel wide or high still takes index 0 from the early return, so there is no division by zero. A source one pixel wide makes m - 1 zero, so every column is 0. A width or height below 1 still makes CreateImage return -1, and Execute returns false before any sampling. The column table still needs an allocation after the image exists, but only one int per target column. The includes follow the code: algorithm and cstring lose their last use, and cstdint is now named for the fixed-width types.

A test should compare words, not float values, so that a NaN pattern in the source is checked bit for bit. I would use a small non-square source with distinct words, shrink one axis while enlarging the other, and check every target pixel, because swapped axes or a wrong row stride would show there. A 1 by 1 target that returns the source's first word covers the early return.

@@ -11,9 +11,8 @@
 #include "twTaskDataCopy.h"
 #include "twTaskDataTransformImage.h"
 
-#include <algorithm>
 #include <cstddef>
-#include <cstring>
+#include <cstdint>
 #include <vector>
 
 namespace twTransformImageDetail {
@@ -28,7 +27,28 @@
     return 0;
   // The product is formed in 64 bits so large sizes cannot overflow. Shrinking 8 to 4 gives 0, 2,
   // 4, 7 for i = 0 to 3, as 3 * 7 / 3 is 7.
-  return std::min(int(int64_t(i) * (m - 1) / (n - 1)), m - 1);
+  // As i is at most n - 1, the quotient is at most m - 1.
+  return int(int64_t(i) * (m - 1) / (n - 1));
+}
+
+// Fills every pixel of the target from the source; both hold one 32-bit word per pixel. Pixels move
+// as words, which keeps the float bits exactly as they are.
+void ResampleWords(twImage& source, twImage& target)
+{
+  const int sw = source.GetWidth(), sh = source.GetHeight();
+  const int width = target.GetWidth(), height = target.GetHeight();
+  // Every row samples the same source columns.
+  std::vector<int> columns(width);
+  for (int x = 0; x < width; ++x)
+    columns[x] = SourceIndex(x, width, sw);
+
+  const auto* from = reinterpret_cast<const uint32_t*>(source.GetPixels());
+  auto* to = reinterpret_cast<uint32_t*>(target.GetPixels());
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* row = from + size_t(SourceIndex(y, height, sh)) * sw;
+    for (const int column : columns)
+      *to++ = row[column];
+  }
 }
 
 }  // namespace twTransformImageDetail
@@ -49,7 +69,6 @@
 
 bool twTaskTransformImage::Execute(twTaskData* data)
 {
-  using twTransformImageDetail::SourceIndex;
   auto* record = dynamic_cast<twTaskDataTransformImage*>(data);
   if (!record || record->opCode != 0)
     return false;
@@ -63,24 +82,14 @@
   if (!source->IsFloatMode() || source->GetChannels() != 4)
     return false;
 
-  const int width = record->width, height = record->height;
   // CreateImage returns -1 for a width or height below 1, so the record's size needs no check of
   // its own.
-  const int id = images->CreateImage(source->GetChannels(), width, height);
+  const int id = images->CreateImage(source->GetChannels(), record->width, record->height);
   twImage* result = id >= 0 ? images->GetImage(id) : nullptr;
   if (!result)
     return false;
   result->SetFloatMode(true);
-  const int sw = source->GetWidth(), sh = source->GetHeight();
-  // Pixels move as 32-bit words, which keeps the float bits exactly as they are.
-  const auto* from = reinterpret_cast<const uint32_t*>(source->GetPixels());
-  std::vector<uint32_t> words(size_t(width) * size_t(height));
-  for (int y = 0; y < height; ++y) {
-    const int sy = SourceIndex(y, height, sh);
-    for (int x = 0; x < width; ++x)
-      words[size_t(y) * width + x] = from[size_t(sy) * sw + SourceIndex(x, width, sw)];
-  }
-  std::memcpy(result->GetPixels(), words.data(), words.size() * sizeof(uint32_t));
+  twTransformImageDetail::ResampleWords(*source, *result);
   result->ReleaseTextures(-1);
   record->resultImageId = id;
   if (record->deleteSource)
